`recorrerConjunto` caps its thread count at the number of fingers, so a set with few fingers and many impressions leaves most of the requested threads unused. One finger with a hundred impressions is rendered on a single thread whatever `hilos` says. `generarConjunto` has the same limit, because it goes through that function.

When there are more threads than fingers, the extra threads should help render impressions, up to one thread per impression. The images must stay identical, and each master should still be grown once. In that case a receiver may get one finger's impressions out of order and from several threads at once. Sets with at least as many fingers as threads should behave as now.

The limit comes from one statement in `recorrerConjunto`: `hilos = std::min(hilos, dedos)`. The unit of work is a whole finger. The atomic `siguiente` gives each finger to exactly one thread, and that thread fetches the master and renders every impression of it in a loop. A thread beyond the number of fingers would find nothing to take, so under this scheme the cap is correct. The scheme itself is what falls short when a set is narrow and deep.

Take `dedos = 1`, `impresiones = 100` and `hilos = 8`. Today `std::min(8, 1)` gives 1, the loop that starts threads from `h = 1` starts none, and the calling thread renders all 100 impressions alone. The caller asked for eight threads and gets one, with nothing to say so. This shape of request is a natural one, since studying how the impressions of one finger vary calls for few fingers and many impressions.

The impressions are independent enough to be shared out. `parametrosDe` gives each numbered impression its own random stream, seeded from the finger seed and the impression number, and impression 0 is the clean print. No impression depends on the one rendered before it, so which thread renders it cannot change its pixels. The master is handed out as a pointer to const, so several threads can read it together; I take it that `Impresor` only reads from it, as its const reference suggests.

The simplest alternative is to make a single impression the unit of work in all cases. I prefer not to. When there is at least one finger per thread, the present scheme already keeps the threads busy, holds one master per thread and delivers a finger's impressions in order from one thread. A receiver may be benefiting from that order, and giving it up for ordinary sets would gain little. So I keep the loop over fingers for those sets and share out impressions only when `hilos` is greater than `dedos`.

Another option is to cut each finger into as many blocks as there are threads per finger. That balances badly when the division is not exact: 3 fingers on 8 threads, rounded up, make 9 blocks, and the ninth starts only when some thread has finished its first. Handing out single impressions has no such tail beyond the last impression, and one atomic increment is negligible next to rendering an image.

The thread cap therefore becomes the total number of impressions, in a small function, `hilosUtiles`. The product of `dedos` and `impresiones` needs 64 bits, because two valid `int` counts can multiply to more than an `int` holds. The result is never larger than `hilos`, so converting it back to `int` is safe. Both counts are already known to be positive at that point, because a request with nothing to generate returns before the thread count is worked out.

The cap also settles the case of one impression per finger. With 5 fingers, 1 impression and 8 threads, the total is 5, so `hilos` becomes 5. That is not greater than `dedos`, and the work goes finger by finger as it does now. Likewise 20 fingers with 4 impressions on 8 threads keep 8 threads and the present loop. A request for one thread can never enter the new path either, since `dedos` is at least 1.

The order in which impressions are handed out matters because of the masters. If all the impressions of finger 0 went first, the first threads would all need the same master and wait for it while the other fingers stood untouched. I let the fingers take turns instead: number `n` maps to finger `n % dedos` and impression `n / dedos`. With 3 fingers, 2 impressions and 8 threads, today's cap gives 3 threads, while the new one gives 6. The pairs go out as (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1), so the first three threads grow three different masters.

Several threads will now ask for the same master at nearly the same moment. Going straight to `generador.maestro` from each of them would be safe, since the generator is thread-safe, but it probably lets two threads grow the same finger at once when neither finds it stored. Growing a finger several times would waste much of what the extra threads bring. I give each finger a `std::once_flag` and a slot for its master: the first thread to ask grows it through the generator, and the others block until it is ready. The table has one entry per finger and exists only when there are fewer fingers than threads, so it stays small.

Stopping needs some care. Today the first false from `recibir` clears `seguir`, and the inner loop tests it again after the master has been fetched. In the new path a thread can wait on a master for some time, so I test `seguir` before taking an impression and again once the master is available. A thread already past that second test can still deliver its image, just as threads on other fingers can today. What differs is that this late image may belong to the same finger as the refused one. The return value keeps its meaning, because `seguir` is still cleared only by a refusal.

The visible consequence for receivers is concurrency within one finger. The interface already says that `recibir` is called from the worker threads and must be thread-safe, so this is within what callers are told. Still, a receiver that does some preparation on impression 0 and relies on it for the later ones would be making an assumption that no longer holds for narrow sets. `EjecutarFpgen.cpp` and `PrecisionCruzada.cpp` both pass receivers to this function, and I still have to check that neither does so.

`generarConjunto` needs no change in behaviour. Its receiver moves each image into the slot for its own finger and impression, and each pair is handed out once, so no two threads write the same slot. The rows are sized before any worker starts, and different elements of a vector can be written concurrently. Its comment should say that a row may now have several writers, because that is the first doubt a reader would have.

If the system refuses to start more threads, the existing `catch` simply stops asking and the running threads share the work. That holds in both paths, because impressions are claimed from a common counter and none is tied to a particular thread. Even if only the calling thread remains, it works through every impression. The generator's capacity also remains sufficient: it equals `hilos`, and there are never more fingers in progress than that.

A test should compare `generarConjunto` for one finger and several impressions on 1 thread and on 8, and expect equal pixels slot by slot. A second case with 3 fingers, 2 impressions and 8 threads should count the calls to a receiver and check that each pair arrives exactly once and that the answer is true. A third should have the receiver refuse its first image of a single deep finger and expect false. I would not assert how many images arrive after the refusal, nor the order of arrival, because both depend on scheduling.

@@ -4,8 +4,9 @@
  * into the print parameters that an Impresor renders from that master. GeneradorHuellas keeps
  * recent masters in a small list, guarded by a mutex and ordered from least to most recently used,
  * so repeated impressions of one finger grow it once. The free functions share one such generator.
- * recorrerConjunto builds its own, sized to its thread count, and hands fingers to worker threads
- * through an atomic counter; generarConjunto gathers what they render into a grid.
+ * recorrerConjunto builds its own, sized to its thread count, and hands work to worker threads
+ * through an atomic counter: whole fingers, or single impressions when there are fewer fingers than
+ * threads. generarConjunto gathers what they render into a grid.
  */
 #include "GeneradorHuellas.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +47,13 @@
 bool tamanoValido(int ancho, int alto, int dpi) {
     return ancho >= 1 && alto >= 1 && ancho <= ladoMax && alto <= ladoMax && dpi >= 100 &&
            dpi <= 2000;
+}
+
+// The threads worth starting: no more than there are impressions to render. The product is taken
+// in 64 bits because two valid counts can overflow an int.
+int hilosUtiles(int hilos, int dedos, int impresiones) {
+    const std::int64_t total = static_cast<std::int64_t>(dedos) * impresiones;
+    return static_cast<int>(std::min<std::int64_t>(hilos, total));
 }
 
 // Impression 0 is the clean print from ParametrosImpresion::limpia and never reads `c`. Any other
@@ -58,6 +68,46 @@
                           static_cast<std::uint64_t>(static_cast<std::int64_t>(impresion))));
     return ParametrosImpresion::sortear(rng, c);
 }
+
+// Hands out a set impression by impression, for sets with fewer fingers than threads. The fingers
+// take turns: two fingers go out as (0, 0), (1, 0), (0, 1), (1, 1)..., so the first threads to
+// arrive grow different masters instead of waiting for the same one.
+class RepartoImpresiones {
+public:
+    struct Encargo {
+        int dedo;
+        int impresion;
+    };
+
+    RepartoImpresiones(int dedos, int impresiones)
+        : dedos_(dedos), total_(static_cast<std::int64_t>(dedos) * impresiones),
+          enCurso_(static_cast<std::size_t>(dedos)) {}
+
+    // The next impression that no thread has taken, or nothing once all are handed out.
+    std::optional<Encargo> siguiente() {
+        const std::int64_t n = siguiente_++;
+        if (n >= total_)
+            return std::nullopt;
+        return Encargo{static_cast<int>(n % dedos_), static_cast<int>(n / dedos_)};
+    }
+
+    // The first thread to ask for a finger grows its master; the others wait for it.
+    const MaestroHuella& maestro(GeneradorHuellas& generador, std::uint64_t semilla, int dedo) {
+        DedoEnCurso& e = enCurso_[static_cast<std::size_t>(dedo)];
+        std::call_once(e.crecido, [&] { e.maestro = generador.maestro(semilla, dedo); });
+        return *e.maestro;
+    }
+
+private:
+    struct DedoEnCurso {
+        std::once_flag crecido;
+        std::shared_ptr<const MaestroHuella> maestro;
+    };
+    int dedos_;
+    std::int64_t total_;
+    std::atomic<std::int64_t> siguiente_{0};
+    std::vector<DedoEnCurso> enCurso_; // one per finger, never resized
+};
 
 // The generator behind the free functions. It only memoises pure results, so sharing it
 // changes nothing but speed.
@@ -148,24 +198,48 @@
         return false;
     if (hilos <= 0)
         hilos = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    hilos = std::min(hilos, dedos);
-
-    // A finger's impressions are rendered together from one master, so the shared cache only
-    // needs room for the fingers in progress.
+    hilos = hilosUtiles(hilos, dedos, impresiones);
+
+    // With at least one finger per thread, a finger's impressions are rendered together by one
+    // thread. With fewer fingers than threads, reparto shares out single impressions instead.
+    // Either way the cache only needs room for the fingers in progress, at most `hilos`.
     GeneradorHuellas generador(static_cast<std::size_t>(hilos));
-    // Each increment of siguiente gives one finger to exactly one thread. The first false from
-    // recibir clears seguir, and every thread stops before its next impression or finger.
+    std::optional<RepartoImpresiones> reparto;
+    if (hilos > dedos)
+        reparto.emplace(dedos, impresiones);
+    // The first false from recibir clears seguir, and every thread stops before its next
+    // impression or finger.
+    std::atomic<bool> seguir{true};
+    auto entregar = [&](const MaestroHuella& m, int d, int i) {
+        if (!recibir(d, i,
+                     Impresor(m, parametrosDe(semilla, d, i, c)).imprimir(ancho, alto, dpi)))
+            seguir = false;
+    };
+    // Each increment of siguiente gives one finger to exactly one thread.
     std::atomic<int> siguiente{0};
-    std::atomic<bool> seguir{true};
-    auto trabajar = [&] {
+    auto porDedos = [&] {
         for (int d = siguiente++; d < dedos && seguir; d = siguiente++) {
             const auto m = generador.maestro(semilla, d);
             for (int i = 0; i < impresiones && seguir; ++i)
-                if (!recibir(
-                        d, i,
-                        Impresor(*m, parametrosDe(semilla, d, i, c)).imprimir(ancho, alto, dpi)))
-                    seguir = false;
-        }
+                entregar(*m, d, i);
+        }
+    };
+    auto porImpresiones = [&] {
+        while (seguir) {
+            const auto e = reparto->siguiente();
+            if (!e)
+                return;
+            const MaestroHuella& m = reparto->maestro(generador, semilla, e->dedo);
+            // Asked again because the wait for the master may have been long.
+            if (seguir)
+                entregar(m, e->dedo, e->impresion);
+        }
+    };
+    auto trabajar = [&] {
+        if (reparto)
+            porImpresiones();
+        else
+            porDedos();
     };
     std::vector<std::thread> trabajadores;
     // Starts hilos - 1 extra threads; the calling thread is the last worker.
@@ -193,7 +267,8 @@
         return conjunto;
     for (auto& fila : conjunto)
         fila.resize(static_cast<std::size_t>(impresiones));
-    // Each slot is written by exactly one worker.
+    // Each slot is written by exactly one worker, although several may fill the same row when
+    // there are fewer fingers than threads.
     recorrerConjunto(
         semilla, dedos, impresiones, c, ancho, alto, 500, hilos,
         [&](int dedo, int impresion, ImagenGris&& imagen) {
